When someone mistypes a cmvtool command, as in `cmvtool exprot`, the program only says that the command is unknown and prints the whole main help. The user then has to search the help for the word they meant. For a name that is a small slip away from one of the nine commands (info, check, make, export, find, cut, join, redact, rec), we want a line `did you mean "export"?` between the unknown-command message and the help. A name that resembles no command should get no guess. The existing message, the help text and the usage status must stay as they are.

At the end of `runCmvtool`, `command` is compared with nine literal names, one `if` after another, and each match calls its command function. When none matches, the function writes `cmvtool: unknown command`, the escaped name in quotes and then `MAIN_HELP`, and returns `EXIT_USAGE`. Nothing looks at how close the word was to a real command. The one useful fact, that `exprot` is `export` with two letters swapped, is left for the user to work out above or below a screenful of help.

To guess a command, the code needs the command names as data, and today they exist only as literals inside those conditions and as words in the text of `MAIN_HELP`. I could add a separate array of names for the guess alone, but then a new command would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table, `COMMANDS`, which holds the name, the function and whether the command gets the raw result stream. Both the dispatch loop and the guess read that table.

The choice of stream has to survive the move exactly. At present make, export, cut, join and redact receive `rawOut`, while info, check, find and rec receive the escaping `out`. Getting this wrong for export or make would pass binary output through `SafeTextStream` and corrupt it, so I record the choice as `rawOutput` in each entry. The expression `c.rawOutput ? rawOut : out` compiles because `SafeTextStream` derives publicly from `std::ostream`, so both operands become an lvalue of the base type. The comment at the top of `runCmvtool` lists the five raw commands by name, and I make it refer to the table so that this list is also kept only once.

For closeness I use an edit distance that counts a wrong, missing or extra letter, or two swapped neighbours, as one error each. Plain Levenshtein distance counts a swap as two, and swaps are a very common typing slip. Matching on prefixes would be simpler, but it finds neither `exprot` nor `ifno`, so it misses the cases that matter most here.

The names are short, so the tolerance has to depend on their length. I allow `name.size() / 3` errors, which is two for `export` and `redact` and one for the other seven. A flat limit of two would accept any three-letter word that has even one letter in the same place as `cut` or `rec`. The command with the fewest errors wins, and on a tie the earlier table entry is kept, which makes the result deterministic. For example, `rect` is one error from `rec` and two from `redact`, so it yields `rec`.

With `exprot`, the present lines print `cmvtool: unknown command "exprot"`, then the main help, and return `EXIT_USAGE`. The new lines print the same first line, then `did you mean "export"?`, then the same help, and return the same status. With `frobnicate`, the output stays exactly as it is now. Its ten letters exceed the longest accepted length, which is eight for `export` and `redact`, so every entry is skipped before any distance is computed.

That length check also bounds the work. The distance function fills a table of word length times name length, and the word comes straight from the command line, so an enormous argument should not cause an enormous allocation. A word longer than the name plus its tolerance can never qualify, so skipping it loses nothing. An empty word needs no special case, because its distance to a name is the whole length of that name, which is always above a third of it. Letter case counts as a difference, so `INFO` gets no guess; I accept that, since command names are matched by case anyway.

I put the guess on a line of its own rather than extending the first one, so the existing message keeps its exact wording and its newline for anything that matches on it. The suggested name comes from our table rather than from the user, so it needs no `safeText`, while the typed name keeps its escaping. Callers run `runCmvtool` in-process and look at its status, and neither the signature nor any status changes. Asking for help on a mistyped command probably reaches the same final lines and would then get the same guess, which is worth checking.

Tests should pin down that `exprot` and `ifno` suggest `export` and `info`, that `rect` suggests `rec`, and that `frobnicate` gets no `did you mean` line. In each case the status should be `EXIT_USAGE` and the main help should still follow. A picture exported to `-` should also still arrive unescaped, because that is what a wrong `rawOutput` value would break.

@@ -1,11 +1,17 @@
 /*
  * Sends a cmvtool command line to the command that handles it. runCmvtool takes the first word as
  * the command name, answers --version, help and --help itself, and passes the remaining words to
- * the matching command function. Every command writes its messages through an escaping stream.
+ * the matching command function, found in the table COMMANDS. A name that is in no entry is refused,
+ * with the command it was probably meant to be when one is spelt nearly the same.
+ * Every command writes its messages through an escaping stream.
  * Commands that only print text also get an escaping result stream, while those that may write a
  * movie or picture to standard output get the raw one.
  */
 #include "tools/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/safe_text.h"
 #include "version.h"
@@ -40,12 +46,62 @@
 exit status: 0 success, 1 a malformed movie or source, 2 a usage or I/O error
 )";
 
+// One command: its name, the function that runs it, and whether its result
+// stream is the raw one, for a movie or a picture, instead of the escaping one.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    bool rawOutput;
+};
+
+const CommandEntry COMMANDS[] = {
+    {"info", infoCommand, false}, {"check", checkCommand, false},   {"make", makeCommand, true},
+    {"export", exportCommand, true}, {"find", findCommand, false},  {"cut", cutCommand, true},
+    {"join", joinCommand, true},  {"redact", redactCommand, true},  {"rec", recCommand, false},
+};
+
+// The fewest typing errors that turn `a` into `b`: a wrong, missing or extra
+// letter, or two neighbours swapped, each counts as one.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be: the one with the fewest typing
+// errors, at most one for every three letters of its name; null when none is so close.
+const CommandEntry* closestCommand(std::string_view word) {
+    const CommandEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandEntry& c : COMMANDS) {
+        const size_t limit = c.name.size() / 3;
+        // Too long to be within the limit, however long the word is.
+        if (word.size() > c.name.size() + limit) continue;
+        const size_t errors = typingErrors(word, c.name);
+        if (errors > limit || (closest && errors >= fewest)) continue;
+        closest = &c;
+        fewest = errors;
+    }
+    return closest;
+}
+
 } // namespace
 
 int runCmvtool(const std::vector<std::string>& args, std::ostream& rawOut, std::ostream& rawErr) {
     // Messages quote file names and contents: every byte of them reaches the
-    // terminal escaped. make, export, cut, join and redact may write a movie or
-    // a picture to standard output, so theirs stays raw; they write no text
+    // terminal escaped. The commands marked rawOutput may write a movie or a
+    // picture to standard output, so theirs stays raw; they write no text
     // there but help and redact's count, which is plain.
     SafeTextStream err(rawErr), out(rawOut);
     // With no command at all, the main help goes to the error stream with a usage status; asking
@@ -69,16 +125,12 @@
     }
     // Reached for a bare help as well as for "help help".
     if (command == "--help" || command == "-h" || command == "help") return out << MAIN_HELP, EXIT_OK;
-    if (command == "info") return infoCommand(rest, out, err);
-    if (command == "check") return checkCommand(rest, out, err);
-    if (command == "make") return makeCommand(rest, rawOut, err);
-    if (command == "export") return exportCommand(rest, rawOut, err);
-    if (command == "find") return findCommand(rest, out, err);
-    if (command == "cut") return cutCommand(rest, rawOut, err);
-    if (command == "join") return joinCommand(rest, rawOut, err);
-    if (command == "redact") return redactCommand(rest, rawOut, err);
-    if (command == "rec") return recCommand(rest, out, err);
+    for (const CommandEntry& c : COMMANDS)
+        if (command == c.name) return c.run(rest, c.rawOutput ? rawOut : out, err);
     // The unknown name came from the user, so it is escaped before being quoted back.
-    err << "cmvtool: unknown command \"" << safeText(command) << "\"\n" << MAIN_HELP;
+    err << "cmvtool: unknown command \"" << safeText(command) << "\"\n";
+    if (const CommandEntry* meant = closestCommand(command))
+        err << "did you mean \"" << meant->name << "\"?\n";
+    err << MAIN_HELP;
     return EXIT_USAGE;
 }
